The hostile-records tests can pass for the wrong reason. Every file or FIFO put in a record's place offers 32 bytes, although a CMAC record has 16 and the state file 4, so a reader that followed a link there would still fail on the size. Nothing shows either that each reader accepts a proper record at the path the table gives for it. Make each intruder offer content of the right size for the reader under test, include a link to a good record inside the database, and prove that each reader accepts a genuine record in the same place.

The table test runs each reader against each intruder and expects a negative result and an untouched buffer. That proves something only if the intruder is the sole reason for the refusal. At present it is not always the sole reason, because `kPlausible` is one constant of 32 bytes shared by all readers. Its comment says that these bytes would pass for a record of any of the readers' kinds, and that is not true.

The database interface fixes the size of each kind of record: 16 bytes for a CMAC, 32 for a hash, 4 for the state file, 1 to `IAR_SEG_BUF_SIZE` for a hash segment, and whatever fits the buffer for a firmware copy. A record of another size is refused with -EFAULT. So 32 bytes suit the hash, the hash segment, the firmware copy and the sanity check, which is called with 32, but neither the CMAC nor the state file.

Take the "cmac" reader with the link to a file outside the database. Suppose that a later change makes this reader follow links. Under the present lines it reaches a 32-byte file, finds that the size is not 16, and returns -EFAULT. `EXPECT_LT(ret, 0)` holds, the buffer still contains 0xEE, and the test stays green although the behaviour it guards is gone. With a 16-byte target the same broken reader returns 16, and the expectation fails as it should. The state file is the same case with 4 bytes: a followed link gives 0, which is not less than 0. The zero-filled target has the same fault, since it is also fixed at 32 bytes.

The second weakness is that a missing file also gives a negative result. If a path in the table does not match the file that its reader opens, the reader returns -ENOENT for every intruder and the row passes without testing anything. The paths depend on which directory an image type selects, so such a mismatch is an easy mistake to make when a row is added. Checking for particular error codes would expose it, but that still would not show that the content is acceptable. A positive control shows both.

I therefore let each `Reader` carry a genuine `record` of its own kind, together with the result it gives for that record in `accepted` and the number of bytes it delivers in `filled`. Two numbers are needed because the readers report success differently. The CMAC, hash, segment and firmware readers return a byte count, the state reader returns 0 but fills 4 bytes, and the sanity check returns 0 and does not touch the buffer. Deriving one number from the other would need special cases in the test body, whereas the table states each case plainly.

The intruders then take the record as an argument, so the file behind a link, the zero-filled file and the bytes in the FIFO all have the size that the reader under test expects. The alternative is to keep a shared constant and add a second one for the short records, but that leaves the matching of sizes to whoever adds the next reader. Passing the record makes the match automatic, and `kPlausible` has no purpose left.

I also want a link whose target is itself a good record inside the database directory. The two present links both lead to files outside it, so a reader that resolved the link and accepted any target within the database would pass. The interface refuses a link in a record's place wherever it points, so this case follows from its contract. The target gets the name "twin", which no row of the table uses, and `put_file` truncates it each time it is written.

The control is a test of its own, placed before the refusal test. It writes each reader's record at that reader's path, expects exactly `accepted`, and compares the first `filled` bytes of the buffer with the record. For the state file, `pattern(4, 0x21)` gives 0x22, 0x29, 0x30 and 0x37, and those four bytes must arrive with a result of 0. I do not check the rest of the buffer on success, because the interface promises only the bytes that are read. For the sanity check `filled` is 0, so the comparison is trivially true and the result alone counts.

For the hash segment and the firmware copy I choose 64 bytes. Both kinds allow a range of sizes, and a size other than 32 shows that the returned count is the size of the record. Both fit easily into the 8192-byte buffer.

The refusal test keeps its expectations as they are. The FIFO still has an open writer with bytes waiting in it, so a reader that opened it would neither block nor run short of data, and now the number of waiting bytes matches the record too. The test of the exact error codes also used the shared constant for its link in the CMAC's place, so it gets 16 bytes there. It still expects -ELOOP, because that failure comes from opening the link, before any size matters.

All of this should hold with the library as it stands, since every expected value comes from the documented results. Only the tests change. Their gain is that a reader which starts to follow a link, or a row with a wrong path, now turns them red.

@@ -15,18 +15,25 @@
 struct Reader {
   const char* what;
   std::string path;                          // the record it reads
+  Bytes record;                              // a genuine record of its kind
+  int accepted;                              // its result for that record
+  size_t filled;                             // how many bytes of it reach the buffer
   std::function<int(uint8_t* buf)> read;     // into a buffer of 8192 bytes
 };
 
 std::vector<Reader> readers() {
   return {
-      {"cmac", kPersist + "app.mac", [](uint8_t* b) { return iar_db_get_image_cmac("app", b, 16); }},
-      {"hash", kPersist + "app.hsh", [](uint8_t* b) { return iar_db_get_image_hash("app", b, 32); }},
-      {"hash seg", kPersist + "app.hsg", [](uint8_t* b) { return iar_db_get_image_hash_seg("app", b); }},
-      {"firmware copy", kKivNvm + "tevo1t.b01",
+      {"cmac", kPersist + "app.mac", pattern(16, 0x21), 16, 16,
+       [](uint8_t* b) { return iar_db_get_image_cmac("app", b, 16); }},
+      {"hash", kPersist + "app.hsh", pattern(32, 0x21), 32, 32,
+       [](uint8_t* b) { return iar_db_get_image_hash("app", b, 32); }},
+      {"hash seg", kPersist + "app.hsg", pattern(64, 0x21), 64, 64,
+       [](uint8_t* b) { return iar_db_get_image_hash_seg("app", b); }},
+      {"firmware copy", kKivNvm + "tevo1t.b01", pattern(64, 0x21), 64, 64,
        [](uint8_t* b) { return iar_db_get_firmware_image(kFw, b, IAR_SEG_BUF_SIZE); }},
-      {"state file", kStateFile, [](uint8_t* b) { return iar_db_get_iar_state(reinterpret_cast<int32_t*>(b)); }},
-      {"file sanity", kKivNvm + "tevo1t.hsh",
+      {"state file", kStateFile, pattern(4, 0x21), 0, 4,
+       [](uint8_t* b) { return iar_db_get_iar_state(reinterpret_cast<int32_t*>(b)); }},
+      {"file sanity", kKivNvm + "tevo1t.hsh", pattern(32, 0x21), 0, 0,
        [](uint8_t*) { return iar_db_check_file_sanity((kKivNvm + "tevo1t.hsh").c_str(), 32); }},
   };
 }
@@ -34,37 +41,56 @@
 struct Intruder {
   const char* what;
   // Puts the intruder at path; returns a descriptor to close afterwards, or -1.
-  std::function<int(const std::string& path)> place;
+  // What it offers has the size of record, the genuine record of the reader
+  // under test, so that a reader cannot refuse it for its size.
+  std::function<int(const std::string& path, const Bytes& record)> place;
 };
-
-// Bytes that would pass for a record of any of the readers' kinds.
-const Bytes kPlausible = pattern(32, 0x21);
 
 std::vector<Intruder> intruders() {
   return {
+      {"link to a genuine record inside the database",
+       [](const std::string& path, const Bytes& record) {
+         put_file(kPersist + "twin", record);
+         EXPECT_EQ(symlink((kPersist + "twin").c_str(), path.c_str()), 0);
+         return -1;
+       }},
       {"link to a file outside the database",
-       [](const std::string& path) {
-         put_file("/mnt/vendor/persist/outside", kPlausible);
+       [](const std::string& path, const Bytes& record) {
+         put_file("/mnt/vendor/persist/outside", record);
          EXPECT_EQ(symlink("/mnt/vendor/persist/outside", path.c_str()), 0);
          return -1;
        }},
       {"link to a file of all zeros",
-       [](const std::string& path) {
-         put_file("/mnt/vendor/persist/zeros", Bytes(32, 0));
+       [](const std::string& path, const Bytes& record) {
+         put_file("/mnt/vendor/persist/zeros", Bytes(record.size(), 0));
          EXPECT_EQ(symlink("/mnt/vendor/persist/zeros", path.c_str()), 0);
          return -1;
        }},
       // A FIFO whose writer has put plausible bytes in it and stays open, so
       // that a reader that follows it neither blocks nor fails.
       {"FIFO",
-       [](const std::string& path) {
+       [](const std::string& path, const Bytes& record) {
          EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
          int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
          EXPECT_GE(fd, 0);
-         EXPECT_EQ(write(fd, kPlausible.data(), kPlausible.size()), static_cast<ssize_t>(kPlausible.size()));
+         EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
          return fd;
        }},
   };
+}
+
+// The control of the refusals below: each reader does read the path the table
+// gives for it, and takes the record whose bytes the intruders offer.
+TEST(HostileRecords, AGenuineRecordInTheSamePlaceIsAccepted) {
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.what);
+    make_db_dirs();
+    put_file(r.path, r.record);
+    std::vector<uint8_t> buf(IAR_SEG_BUF_SIZE, 0xEE);
+    EXPECT_EQ(r.read(buf.data()), r.accepted);
+    EXPECT_TRUE(std::equal(r.record.begin(), r.record.begin() + r.filled, buf.begin()));
+    EXPECT_EQ(unlink(r.path.c_str()), 0);
+  }
 }
 
 TEST(HostileRecords, AreRefusedByEveryReader) {
@@ -72,7 +98,7 @@
     for (const Intruder& in : intruders()) {
       SCOPED_TRACE(std::string(r.what) + " / " + in.what);
       make_db_dirs();
-      int keep = in.place(r.path);
+      int keep = in.place(r.path, r.record);
       std::vector<uint8_t> buf(IAR_SEG_BUF_SIZE, 0xEE);
       int ret = r.read(buf.data());
       EXPECT_LT(ret, 0);
@@ -85,7 +111,7 @@
 
 TEST(HostileRecords, ALinkIsRefusedWithTheOpenFailureAFifoAsNotARegularFile) {
   make_db_dirs();
-  put_file("/mnt/vendor/persist/outside", kPlausible);
+  put_file("/mnt/vendor/persist/outside", pattern(16, 0x21));
   ASSERT_EQ(symlink("/mnt/vendor/persist/outside", (kPersist + "app.mac").c_str()), 0);
   uint8_t buf[16];
   EXPECT_EQ(iar_db_get_image_cmac("app", buf, sizeof(buf)), -ELOOP);
